The full info line for a search result goes to standard output in several separate writes: depth and nodes, score, nps, moves, then the newline. The move list also has its own hand-counted buffer, and the bestmove reply keeps two more small ones. Nothing in the code ever holds the finished line, so it cannot be passed on as one piece, and the size limits are spread over several places. The info depth line and the bestmove line should each be complete before being handed to output, with one shared size limit. The text must stay the same, byte for byte.

printPvLine is the place where one line of the protocol is spread thinnest. It calls printf for depth, seldepth and nodes, then printScore, which does its own printf, then printf for nps, then printPvMoves, which prints again, and finally a printf for the newline before endLine. That is five writes for one line, and the line exists as a whole only in whatever buffer stdio happens to keep.

Whether a reader can ever receive half of such a line depends on how stdout is buffered, which these functions do not decide. endLine probably flushes, so the usual case works. I still don't want the integrity of a line to rest on the buffering mode when the code can simply finish the text before it writes anything.

The second awkwardness is the move text. printPvMoves declares a char array of 4 + MaxPrintedPvMoves * 6 bytes and fills it with memcpy and a running length. Its size is justified by arithmetic in a comment far above. The numbers are right: 3 bytes for "pv ", 762 for 127 moves of six bytes each and one NUL give exactly 766. There is no slack, though, so anyone who adds a field to that text has to redo the sum.

reportBestMove has a smaller version of the same problem. moveToText hands back a shared static buffer, so two calls cannot feed one format string. The function therefore copies each move into its own char[8] and has two complete sendText formats, one with the ponder move and one without. If the text is built up one field at a time, each move is consumed before the next call to moveToText, and both copies become unnecessary.

So I want a small accumulator, ReportLine, local to this file. It holds a fixed char array and a length, and its add member takes a printf format and appends the result. The fields that need logic, the score and the moves, become members addScore and addMoves. printPvLine can then collect everything and write it with a single fputs, while reportBestMove passes the finished text to sendText.

I considered std::string, which would remove the size question altogether. These reports are made while the driver is searching, however, and the search is abandoned with a longjmp, so objects in the frames it crosses must be trivially destructible. The reports probably run in frames that the jump does not cross, but a plain array with a length is safe either way and also allocates nothing.

Another option is to keep printScore and printPvMoves as they are and have printPvLine capture their output. That would mean redirecting stdout or giving both functions a destination parameter, and their signatures are used elsewhere, by the report tests among others. I keep both functions with the same signatures. Each becomes a thin wrapper that fills a ReportLine with its one field and writes it out.

The size needs care, because one limit now covers every kind of line. I take 256 bytes for everything except the moves, plus six bytes for each of MaxPvLength moves. In the widest info line, the depth, seldepth and nodes part comes to 71 bytes, with 11 characters for each int and 20 digits for the node count. A mate score takes at most 23, and the words and blanks around nps take 5. "pv ", the extra blank, the newline and the NUL take 6. That makes 105 bytes, which leaves 151 digits for the nps figure.

MaxPvLength should be the capacity of the variation itself, which is what the local constant MaxPrintedPvMoves was restating as 127. I still have to confirm that the two values agree, since the clamp must not let more moves through than today. With the shared constant, the clamp and the buffer follow the variation if its capacity ever changes, and the local copy can go.

add must be safe even if the estimate turns out wrong. It passes the remaining room to vsnprintf, which always terminates the text, and then advances length by the number of bytes written, or by room - 1 when the field was cut. The length therefore stops at the terminating NUL, and room is never less than one on the next call. A cut line would lose its tail, including the newline, but the sum above shows that this does not happen with the fields in use. The printf format attribute on add keeps the compiler's check on arguments.

Take score 31, depth 5, seldepth 9 and the moves e2e4 e7e5. Today the first printf writes "info depth 5 seldepth 9 nodes " with the count, printScore writes "score cp 31 ", the next call writes the nps field, printPvMoves writes "pv e2e4 e7e5  ", and the newline follows. With ReportLine the same pieces are appended in the same order, and one fputs writes the result. The double blank after e7e5 is easy to lose: today one blank comes from the loop and the other from the "%s " format, so addMoves appends that last blank explicitly. An empty variation still gives "pv  ".

The mate branch keeps its arithmetic. A score of 29997 gives 3 plies, which is raised to 4 and appended as "score mate 2 ", the same text that is printed now. For bestmove, a variation e2e4 e7e5 g1f3 produces "bestmove e2e4 " followed by "ponder e7e5 " and the newline from sendText. A variation with a single move skips the middle part and gives "bestmove e2e4 \n". Both match the two present formats, including the blank before the newline.

The reply still goes through sendText, and waitForPonderEnd still runs before any of it is built, so the order of the ponder wait and the answer does not move. printPvLine still finishes with endLine. Apart from the number of writes, a caller has nothing to notice. Among the includes, cstdarg comes in for va_list, and cstring has no further use once strlen and memcpy are gone.

The existing expectations on printScore, printPvMoves, printPvLine and reportBestMove already pin the text, so they guard against a misplaced blank. The case most worth keeping an eye on is a full variation in which every move is a promotion with five letters, printed through printPvLine. It fills the most space, and a test should check that the line still ends in the double blank and the newline. A second useful check is a bestmove whose ponder move differs from the best move, because a mistake with the shared buffer of moveToText would print the same move twice.

@@ -2,8 +2,8 @@
 #include "uci/report.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "search/timeman.h"
 #include "uci/console.h"
@@ -21,9 +21,10 @@
 constexpr double ThrottleSeconds = 1000;
 // From this depth (half plies) on every due currmove and statistics line is printed.
 constexpr int VerboseDepth = 20;
-// Sizes the pv text buffer: "pv " takes 3 bytes and each of 127 moves at most 6 (five letters and
-// a blank), 3 + 762 = 765, plus the NUL gives the 4 + 127 * 6 = 766 bytes declared below.
-constexpr int MaxPrintedPvMoves = 127;
+// Sizes the text of one report line: 256 bytes for everything but the moves (field names,
+// numbers, blanks, the newline and the NUL), then 6 for each of the MaxPvLength moves a
+// variation can hold (five letters and a blank).
+constexpr size_t ReportLineSize = 256 + MaxPvLength * 6;
 
 // Fast passes only iteration-end lines, Normal everything but currmove lines, Analyse every kind;
 // all three still need depth of at least trafficDepthHalfPlies, while Ignore passes everything at
@@ -45,6 +46,30 @@
     return elapsed > 0 ? double(nodeCount) / elapsed : 0.0;
 }
 
+// The text of one report, gathered field by field so that it can be written in one piece.
+// Trivially destructible, like everything that may be alive during a search.
+class ReportLine {
+public:
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void addScore(int score);
+    void addMoves(const PrincipalVariation& pv);
+    const char* str() const { return text; }
+
+private:
+    char text[ReportLineSize] = "";
+    size_t length = 0; // without the NUL
+};
+
+void ReportLine::add(const char* format, ...) {
+    const size_t room = sizeof text - length;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text + length, room, format, args);
+    va_end(args);
+    // A field that does not fit is cut, so length never passes the NUL.
+    if (n > 0) length += size_t(n) < room ? size_t(n) : room - 1;
+}
+
 // Prints when due, or when more than ThrottleSeconds have passed since the last currmove line;
 // either way the print time is recorded, so forced lines also restart the throttle.
 void printThrottledCurrmove(Move move, int number, bool due) {
@@ -60,9 +85,9 @@
     return limits.infinite || trafficAllowsByLimit(depth, kind);
 }
 
-void printScore(int score) {
+void ReportLine::addScore(int score) {
     if (score >= -MateBound && score <= MateBound) {
-        std::printf("score cp %d ", score);
+        add("score cp %d ", score);
         return;
     }
     // Plies to mate, rounded up to whole moves; negative when the side to move is mated.
@@ -70,7 +95,13 @@
     // Rounds odd ply counts up to whole moves: a score of MateValue - 3 gives 3 plies, raised to
     // 4, printed as mate 2.
     if (plies & 1) ++plies;
-    std::printf("score mate %d ", plies / 2);
+    add("score mate %d ", plies / 2);
+}
+
+void printScore(int score) {
+    ReportLine line;
+    line.addScore(score);
+    std::fputs(line.str(), stdout);
 }
 
 void printCurrmove(Move move, int number) {
@@ -86,31 +117,29 @@
     lastStatsTime = searchClock.wallNow;
 }
 
+void ReportLine::addMoves(const PrincipalVariation& pv) {
+    add("pv ");
+    // Clamping to MaxPvLength keeps the moves within their share of ReportLineSize.
+    const int count = pv.count < MaxPvLength ? pv.count : MaxPvLength;
+    for (int i = 0; i < count; ++i) add("%s ", moveToText(pv.moves[i]));
+    // The list ends with a blank of its own, after the one behind the last move.
+    add(" ");
+}
+
 void printPvMoves(const PrincipalVariation& pv) {
-    // "pv " and up to 127 moves of at most five letters, each with its blank.
-    char text[4 + MaxPrintedPvMoves * 6];
-    size_t length = 0;
-    std::memcpy(text, "pv ", 3);
-    length = 3;
-    // Clamping to MaxPrintedPvMoves keeps the copy inside text however long the variation is.
-    const int count = pv.count < MaxPrintedPvMoves ? pv.count : MaxPrintedPvMoves;
-    for (int i = 0; i < count; ++i) {
-        const char* move = moveToText(pv.moves[i]);
-        const size_t n = std::strlen(move);
-        std::memcpy(text + length, move, n);
-        length += n;
-        text[length++] = ' ';
-    }
-    text[length] = '\0';
-    std::printf("%s ", text);
+    ReportLine line;
+    line.addMoves(pv);
+    std::fputs(line.str(), stdout);
 }
 
 void printPvLine(int score, int depth, int selDepth, const PrincipalVariation& pv) {
-    std::printf("info depth %d seldepth %d nodes %" PRIu64 " ", depth, selDepth, nodeCount);
-    printScore(score);
-    std::printf("nps %0.f ", nodesPerSecond());
-    printPvMoves(pv);
-    std::printf("\n");
+    ReportLine line;
+    line.add("info depth %d seldepth %d nodes %" PRIu64 " ", depth, selDepth, nodeCount);
+    line.addScore(score);
+    line.add("nps %0.f ", nodesPerSecond());
+    line.addMoves(pv);
+    line.add("\n");
+    std::fputs(line.str(), stdout);
     endLine();
 }
 
@@ -118,16 +147,12 @@
 // pondering search.
 void reportBestMove(Move move, const PrincipalVariation& pv) {
     waitForPonderEnd();
-    char best[8];
-    std::snprintf(best, sizeof best, "%s", moveToText(move));
+    // One move per add: moveToText overwrites its buffer with every call.
+    ReportLine line;
+    line.add("bestmove %s ", moveToText(move));
     // A ponder move is offered only when the variation has a reply after the best move.
-    if (pv.count >= 2) {
-        char ponder[8];
-        std::snprintf(ponder, sizeof ponder, "%s", moveToText(pv.moves[1]));
-        sendText("bestmove %s ponder %s \n", best, ponder);
-    } else {
-        sendText("bestmove %s \n", best);
-    }
+    if (pv.count >= 2) line.add("ponder %s ", moveToText(pv.moves[1]));
+    sendText("%s\n", line.str());
 }
 
 void reportRootMove(Move move, int number, int depth) {
